The delete scenarios for several chosen tasks check only the titles left in the database file. If Del, or the save after it, changed the list, priority or note of a task the user did not choose, those checks would still pass, although the tests exist to catch just that.

Wanted: after each of these saves, the tasks that remain must still have the list, priority and note they had before the deletion, besides being exactly the expected ones. A failure should show the differing tasks in readable form. What the program does stays the same.

The delete scenarios end in the same way: press Del, answer the question with Yes, save with Ctrl+S, load the database file, collect the titles and compare them with an expected vector. TasksIn already returns a TTaskState for each title, with List, Priority and Notes, but the loops push only entry.first and drop the rest. The checks therefore prove which tasks survive and say nothing about the condition they survive in.

That is a real gap, because a deletion can damage a neighbour without removing it. Suppose Del removed the right tasks but also raised "Fix the tap" from priority 1 to 2. The titles would still be "Buy bread", "Fix the tap", "Order a lamp", "Paint the fence" and "Water the plants", so the present EXPECT_EQ in the folded-group scenario passes. With whole states compared, the entry for "Fix the tap" holds 2 on one side and 1 on the other, and the check fails.

The simplest sound comparison is between two maps: the one read after the save, and the earlier one reduced to the titles that should remain. Map equality covers the keys as well as the values, so the title check is kept inside the stronger one. A task too many or too few still fails, exactly as it does with the vector. For this TTaskState needs equality, and a defaulted operator== is enough. The data header already uses C++20 features such as operator<=> and starts_with, so the language version allows it. A defaulted operator also picks up any field added to the struct later.

I considered a loop that compares field by field, with the title as the message. It would need a separate size or key check in every place, and forgetting that would quietly lose the part the tests have today. One EXPECT_EQ on the maps cannot lose it. Its cost is the failure output: without help, googletest prints a struct it does not know as raw bytes. A small PrintTo friend solves that. It passes the list and the note through PrintToString, so they appear quoted and a line break in a note shows as an escape.

The reduced map comes from a helper, TasksNamed, that takes the earlier map and the surviving titles. Naming the survivors keeps the expectation as explicit as it is now, whereas subtracting the deleted titles would have the test spell out the other half. The helper uses at(), so a title missing from the earlier map throws and fails the test. Inserting an empty state instead would hide a misspelt title behind a confusing difference.

The two scenarios need different starting points. In the folded-group one, the tasks map already holds an earlier reading of the file, so I stop overwriting it and compare the new reading against it. The anchor scenario has no earlier reading, so it takes one right after the sample is up and before any key or click. I assert that this reading holds 10 tasks, because TasksIn appears to return an empty map when the file does not load, and a clear failure at that line is better than an exception further down.

The anchor scenario saves twice, and both results can be compared with that first reading. After the first save six tasks should remain, and after the second save four: "Buy bread", "Buy milk", "Order a lamp" and "Paint the fence". Using the same starting point for the second check also covers the new grouping made with Alt+N in between, which should only rearrange the view. If it altered a surviving task's list, the present title check would miss it and the new one would not.

These expectations rest on choosing, grouping and deleting leaving other tasks' fields alone, and on a note surviving a load and a save unchanged. The second part follows from the file format, where every note line is written with its own separator; the first is probably how the program behaves, and it is the very property worth pinning down. I leave creation dates and tags out, because TTaskState does not hold them.

@@ -18,7 +18,23 @@
     std::string List;
     int Priority = 0;
     std::string Notes;
+
+    bool operator==(const TTaskState&) const = default;
+    // How a failed check shows a task.
+    friend void PrintTo(const TTaskState& s, std::ostream* out) {
+        *out << "{list " << testing::PrintToString(s.List) << ", priority " << s.Priority << ", note "
+             << testing::PrintToString(s.Notes) << "}";
+    }
 };
+
+// The tasks of Titles as Tasks has them (each must be there): what a
+// deletion of all the others leaves.
+std::map<std::string, TTaskState> TasksNamed(const std::map<std::string, TTaskState>& tasks,
+                                             const std::vector<std::string>& titles) {
+    std::map<std::string, TTaskState> named;
+    for (const std::string& title : titles) named[title] = tasks.at(title);
+    return named;
+}
 
 // Every task of a database file by title.
 std::map<std::string, TTaskState> TasksIn(const std::string& path) {
@@ -141,11 +157,9 @@
     Key(p, VK_DELETE);
     ASSERT_TRUE(Answer(p, "Are you sure you want to delete selected item(s)?", "&Yes"));
     Key(p, 'S', Ctrl);
-    tasks = TasksIn(p.DatabasePath());
-    std::vector<std::string> titles;
-    for (const auto& entry : tasks) titles.push_back(entry.first);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Buy bread", "Fix the tap", "Order a lamp", "Paint the fence",
-                                                "Water the plants"}));
+    // The tasks left keep their list, priority and note.
+    EXPECT_EQ(TasksIn(p.DatabasePath()),
+              TasksNamed(tasks, {"Buy bread", "Fix the tap", "Order a lamp", "Paint the fence", "Water the plants"}));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -156,6 +170,8 @@
     ASSERT_NE(main, nullptr);
     const TSampleRows rows(main);
     const char* question = "Are you sure you want to delete selected item(s)?";
+    const std::map<std::string, TTaskState> before = TasksIn(p.DatabasePath());
+    ASSERT_EQ(before.size(), 10u);
 
     // After Del the next task is chosen; Shift+Down twice takes it and the
     // two below it, and Del deletes the three.
@@ -168,10 +184,10 @@
     Key(p, VK_DELETE);
     ASSERT_TRUE(Answer(p, question, "&Yes"));
     Key(p, 'S', Ctrl);
-    std::vector<std::string> titles;
-    for (const auto& entry : TasksIn(p.DatabasePath())) titles.push_back(entry.first);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Buy bread", "Buy milk", "Fix the tap", "Order a lamp",
-                                                "Paint the fence", "Water the plants"}));
+    // The tasks left keep their list, priority and note.
+    EXPECT_EQ(TasksIn(p.DatabasePath()),
+              TasksNamed(before, {"Buy bread", "Buy milk", "Fix the tap", "Order a lamp", "Paint the fence",
+                                  "Water the plants"}));
 
     // A new grouping leaves nothing chosen: the first arrow key chooses the
     // first task, and Shift+Down then takes the one below it too.
@@ -181,10 +197,10 @@
     Key(p, VK_DELETE);
     ASSERT_TRUE(Answer(p, question, "&Yes"));
     Key(p, 'S', Ctrl);
-    titles.clear();
-    for (const auto& entry : TasksIn(p.DatabasePath())) titles.push_back(entry.first);
-    // The first two of the list in file order: Water the plants, Fix the tap.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Buy bread", "Buy milk", "Order a lamp", "Paint the fence"}));
+    // The first two of the list in file order are gone: Water the plants,
+    // Fix the tap. Neither the grouping nor Del changed the others.
+    EXPECT_EQ(TasksIn(p.DatabasePath()),
+              TasksNamed(before, {"Buy bread", "Buy milk", "Order a lamp", "Paint the fence"}));
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
